An error that no handler catches opens a message box straight away, even when the box for an earlier error is still open. An operation that keeps failing, such as painting a window, can therefore stack boxes on top of each other, and closing one can bring up the next, so the user may be unable to get back to the window to close it. Show one error box at a time. Gather different errors that arrive meanwhile into a following box of readable length, and don't reopen a box for the same error right after dismissal. Standard error should still receive every message.

The application object overrides notify, and its two catch clauses pass whatever escaped an event handler to a static Report. That function writes the message to stderr, flushes it and calls ShowError with the active window as owner. It keeps no state, so it cannot tell whether a box is already open or whether the same message was shown a moment ago.

The trouble comes from what happens while the box is open. ShowError puts up a message box with an OK button, and it probably runs its own event loop until the user answers. Events for the rest of the program then go through the same notify, inside the first call to Report. If one of their handlers throws, Report runs again, nested in the first call, and opens a second box over the first.

Painting is the worst case. Suppose a widget throws "bad column" each time it is painted. The first paint opens a box. If the window is repainted while the box is up, the present code opens another box with the same text, and this can go on for as long as repaints arrive. Even without nesting, closing a box can uncover the window and cause the paint that raises the next one. The program is meant to go on after an uncaught error, but here the user hardly gets a chance to do anything with it.

So there are two separate needs. One is to avoid nesting: while a box is open, a new error must wait. The other is to avoid an immediate repeat: an error the user has just dismissed should not come straight back. A plain flag that drops everything while a box is open would meet the first need, but it would hide a different error that arrives in the meantime, and it would do nothing about the repaint that follows the dismissal.

I put the state in a small class of its own, ErrorReporter, which the application object owns as a member. It has a list of errors waiting for a box, a list of errors already told, a flag for an open box and a QElapsedTimer started each time a box closes. Keeping these next to notify as loose members would work too, but the rules belong together, and notify only has to hand over a message. The member is constructed after the QApplication base and destroyed before it, which suits something that opens widgets.

Report first writes to stderr exactly as it does now, before any decision about a box. That order matters, because the log then still holds each occurrence, including those for which no box opens. After that, a message already in told_ goes no further. Any other message joins both told_ and waiting_, and if no box is open, ShowWaiting starts. When a box is open, the outer ShowWaiting picks the message up once the current box is dismissed.

The told list has to cover the whole run of boxes and not just the latest one. Consider two widgets that fail with messages A and B. If only the latest box counted, B would wait behind A, then A would fail again while B is displayed and wait behind B, and the two would alternate with no end. With told_ growing across boxes, A is shown once, B is shown once, and the loop in ShowWaiting stops because nothing new is waiting.

The list must also be forgotten at some point, or an error that comes back an hour later would never be shown again. Report clears it when no box is open and more than kRepeatQuietTime, 3000 ms, has passed since the last box closed. With "bad column", a repaint 1000 ms after the dismissal goes to stderr only, while one 5000 ms after it opens a box again. The present code opens a box in both cases. Three seconds is a judgement: it is enough to reach the window's close button, and short enough that a lasting fault does not go quiet for good.

There is a cost here that I accept. A user who dismisses an error and repeats the failing action within those three seconds gets no second box for the same text. The user has just read that message, so little is lost, and telling a deliberate click from a repaint would mean looking into the events themselves. A different message is never held back by the quiet time; it opens a box at once if none is open.

Errors that arrived during a box are shown together, one per line. That could make a very tall box if many different messages pile up, for instance when each one names a different file, so BoxText names at most kMaxErrorsInBox, which is five, and closes with a count of the remainder. With seven waiting errors the box has the first five and then "and 2 more". For a single error the joined text is the message itself, so an ordinary isolated failure looks the same as today.

The flag for the open box needs care with exceptions. Opening the box could itself throw, for example when memory runs out, and a flag left at true would silence all later boxes. QScopedValueRollback restores it on any way out. In that situation the timer may never have been started, so the clearing condition also accepts a timer that is not valid; reading the elapsed time of an unstarted QElapsedTimer would be undefined anyway.

I am relying on two things outside this class. ShowError has to return only after the user has closed the box, which its description as a message box with an OK button suggests, and uncaught errors have to arrive on the GUI thread. The second is already necessary today, since a box may be opened only there, but it is worth checking that no worker thread in the program runs Qt event handlers that throw. The start of the window and the value RunWindow returns are not affected.

A test should drive this through the event loop with the offscreen platform, using an object whose event handler throws a chosen text. It should pin down that a second throw with the same text during an open box adds no second box, that a different text appears in a box after the first is closed, and that seven waiting texts end in "and 2 more". It should also count the stderr lines, one for each throw, and check that the same text opens a box again once the quiet time has passed.

@@ -1,13 +1,17 @@
 #include "app/window/run_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QToolTip>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "app/window/button_pictures.h"
 #include "app/window/main_window.h"
@@ -20,6 +24,8 @@
 constexpr int kExitNoDisplay = 2;
 constexpr int kHintShowDelay = 200;    // ms before a hint shows
 constexpr int kHintHideDelay = 32000;  // ms before it goes
+constexpr int kRepeatQuietTime = 3000;  // ms after a box in which no told error opens another
+constexpr int kMaxErrorsInBox = 5;      // the errors one box names; it counts the rest
 
 // The hint timings of the program.
 class HintStyle : public QProxyStyle {
@@ -32,8 +38,55 @@
   }
 };
 
-// The application object, which also reports what no handler caught: the
-// message goes to a message box and standard error, and the program goes on.
+// Tells the user about the errors no handler caught. Each one goes to
+// standard error, but only one message box is open at a time: an error that
+// comes meanwhile waits for the next box. An error already told opens no box
+// again until kRepeatQuietTime after the last box closed, so that a window
+// that fails whenever it is painted can still be reached and closed.
+class ErrorReporter {
+ public:
+  void Report(const std::string& message) {
+    std::fprintf(stderr, "tabulon: %s\n", message.c_str());
+    std::fflush(stderr);
+    if (!boxOpen_ && (!sinceClosed_.isValid() || sinceClosed_.hasExpired(kRepeatQuietTime))) {
+      told_.clear();
+    }
+    const QString text = QString::fromStdString(message);
+    if (told_.contains(text)) return;
+    told_.append(text);
+    waiting_.append(text);
+    // With a box open, the ShowWaiting that opened it goes on to this error.
+    if (!boxOpen_) ShowWaiting();
+  }
+
+ private:
+  // Shows what waits, and what comes to wait while a box is open.
+  void ShowWaiting() {
+    const QScopedValueRollback<bool> open(boxOpen_, true);
+    while (!waiting_.isEmpty()) {
+      const QStringList errors = std::exchange(waiting_, QStringList());
+      ShowError(QApplication::activeWindow(), BoxText(errors));
+      sinceClosed_.start();
+    }
+  }
+
+  // One error to a line; a single error is its message alone.
+  static QString BoxText(const QStringList& errors) {
+    QStringList lines = errors.mid(0, kMaxErrorsInBox);
+    if (errors.size() > kMaxErrorsInBox) {
+      lines.append(QStringLiteral("and %1 more").arg(errors.size() - kMaxErrorsInBox));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QStringList waiting_;  // not shown yet
+  QStringList told_;     // shown or waiting, since the last quiet time
+  QElapsedTimer sinceClosed_;
+  bool boxOpen_ = false;
+};
+
+// The application object, which also hands what no handler caught to its
+// error reporter; the program goes on.
 class TabulonApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -51,19 +104,15 @@
       }
       return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-      Report(error.what());
+      errors_.Report(error.what());
     } catch (...) {
-      Report("unexpected error");
+      errors_.Report("unexpected error");
     }
     return false;
   }
 
  private:
-  static void Report(const std::string& message) {
-    std::fprintf(stderr, "tabulon: %s\n", message.c_str());
-    std::fflush(stderr);
-    ShowError(activeWindow(), QString::fromStdString(message));
-  }
+  ErrorReporter errors_;
 };
 
 // Qt's notes about the session (a missing XDG_RUNTIME_DIR and the like) are
